When the sample data folder is regenerated over an existing one and the run stops before the indexes are rebuilt, a freshly written table can sit beside the index of the table it replaced. Programs then find wrong records, or none, without any error. A run that stops early should leave a new table without an index, not with a stale or half-built one. An old index that cannot be removed should stop the run with an error naming it.

`write_table` replaces the table file as soon as it constructs the `TableWriter`, and it does nothing about `table.index_file`. The index is only replaced later, when `write_index_file` runs `create_cdx_file` over the stored records. Between those two moments the folder holds new records beside an index whose keys and record numbers belong to the old ones. A completed run closes that gap, but an exception or a killed process leaves it open on disk, and nothing about the pair of files shows that they do not match.

Take a folder made with 300 orders and regenerated with 10, where the run dies after DAZAZUD.DBF is written. Under the present lines DAZAZUD.CDX is still the old file, so a seek can land on record numbers that the shorter table does not have, or on a different order's line. With the new lines DAZAZUD.CDX is gone before DAZAZUD.DBF is touched, so a program that needs the index fails at opening, which is a clear symptom. In a folder that has no index yet, `file_exists` is false and `remove_old_index` does nothing.

I remove each index just before its own table is written, rather than clearing all the index files once at the start. If they all went first, a stop after the first table would strip the indexes from old tables that are still intact. Done per table, a table the run has not reached keeps its matching index. Building everything in a second folder and swapping it in would be stronger, but it changes what happens to files that are already open and is far more than this tool needs.

The second gap is in `write_index_file`. If `create_cdx_file` throws, for instance because reading the stored records fails, it may leave a partly written file behind; whether it can still has to be checked. I catch the exception, erase whatever is at `index_path` and rethrow, so the caller still gets the original error. The result of `erase_file` is ignored there on purpose, because the file may not exist and the first error matters more. The structural index flag is written after the build, so a failed build never sets it.

When the old index exists but cannot be erased, `remove_old_index` throws `std::runtime_error` with the path, a type that `make_data_folder` already documents. That happens before the `TableWriter` exists, so the table in question is still the old one. It does mean that a folder whose files are writable but not removable is now refused. A process that still holds the old index open while regenerating is probably rare, but how `OsFile` shares descriptions in that case should be checked. A test should regenerate a folder with fewer orders and expect the same files as a fresh one. A second test should make a later table impossible to write and expect the earlier table to have no index file.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/make_data_folder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/articulo.h"
 #include "data/clientes.h"
@@ -25,10 +26,21 @@
 
 std::string path_in(const fs::path& folder, const std::string& file) { return (folder / file).string(); }
 
+// Removes the index file that an earlier run left for the table, since it
+// files the records of the table about to be replaced.
+void remove_old_index(const fs::path& folder, const data::TableDef& table) {
+  const std::string index_path = path_in(folder, table.index_file);
+  if (tables::file_exists(index_path) && !tables::erase_file(index_path)) {
+    throw std::runtime_error("cannot remove the old index file " + index_path);
+  }
+}
+
 // Writes the table file of a table from the records the producer hands to
-// the sink; returns the record count.
+// the sink; returns the record count. The table has no index file until
+// write_index_file builds it, so a run that stops early leaves no stale one.
 template <typename Producer>
 uint32_t write_table(const fs::path& folder, const data::TableDef& table, Producer produce) {
+  remove_old_index(folder, table);
   TableWriter writer(path_in(folder, table.table_file), table.schema);
   const RecordBuilder builder(table.schema);
   produce(builder, [&](const SampleRecord& record) { writer.add(record); });
@@ -37,12 +49,19 @@
 
 // Builds the table's compound index file over all its records, and marks
 // the table as having it for the family's programs that open it by itself.
+// What a failed build leaves of the index file is removed.
 void write_index_file(const fs::path& folder, const data::TableDef& table) {
   const std::string table_path = path_in(folder, table.table_file);
   const auto file = tables::OsFile::open(table_path);
   const auto dbf = tables::DbfTable::open(file);
-  tables::create_cdx_file(path_in(folder, table.index_file), table.schema, table.tag_specs(),
-                          [&](const tables::RecordVisitor& visit) { for_each_stored_record(*dbf, visit); });
+  const std::string index_path = path_in(folder, table.index_file);
+  try {
+    tables::create_cdx_file(index_path, table.schema, table.tag_specs(),
+                            [&](const tables::RecordVisitor& visit) { for_each_stored_record(*dbf, visit); });
+  } catch (...) {
+    tables::erase_file(index_path);
+    throw;
+  }
   constexpr uint64_t kTableFlagsOffset = 28;
   constexpr char kStructuralIndex = 0x01;
   file->write_at(kTableFlagsOffset, &kStructuralIndex, 1);
